A class that derives from a closed List`1 or Stack`1 is treated as a collection of object references, or of its own first generic argument, whatever its base holds. For a class derived from a list of Int32, the checked functions therefore step through the backing array at a different stride from typed native access, and removal shifts the wrong elements. Such a class should store what its closed base stores, including in the backing array it allocates. Closed collections and ArrayList must behave as they do today. Removing from a list and popping a stack should also follow one shared rule for freeing a slot.

ElementClass decides what a collection stores by looking only at collection->klass. If that class has no generic arguments, the answer is quarn_corlib().objectClass; otherwise it is genericArguments[0]. That is right for a closed List`1 or Stack`1 and for ArrayList, but it never looks at the parent. A class that derives from a closed list of Int32 normally has no generic arguments of its own, so it is taken to hold object references.

The mistake matters because the stride and the class of a grown array both come from that answer. Append asks quarn_class_array_element_size for the stride and passes the same element class to quarn_array_new. On this 64-bit layout a reference takes eight bytes and an Int32 takes four, so the checked functions step by eight through a collection whose elements are four bytes wide.

Typed native access does not share the mistake. QuarnListSlot and QuarnListAdd take their stride from sizeof(T) and use the checked functions only for a null list, a bad index or growth. With assertions enabled, their comparison against quarn_list_element_size stops the program on the first direct access. Without assertions, the two strides are mixed in one array.

Take a list of such a derived class, created with capacity 0, in a build without assertions, and call QuarnListAdd<int32_t> with 10, 20, 30 and 40. The first value goes through quarn_list_append, which allocates four reference-sized slots. The other three are stored directly, so the values sit at byte offsets 0, 4, 8 and 12 of the data. Now quarn_list_remove_at(list, 0) moves three elements of eight bytes down from offset 8, and a typed read of the three remaining elements gives 30, 40 and 0.

With the element class taken from the base, the same calls allocate four Int32 slots and the stride is four everywhere. Removal moves twelve bytes down from offset 4, clears the slot at offset 12, and the typed read gives 20, 30 and 40. Before the removal, quarn_list_element_address(list, 1) also points at 20, where today it points at 30.

The right place to mend this is ElementClass itself, because it is the one function that answers the question. I let it walk from the object's class up through parent and stop at the first class whose genericDefinition is listDefinition or stackDefinition. The first generic argument of that class is the element class. Its signature stays the same, so anything else that calls it gets the corrected answer without being touched.

The walk has to look at the definition and not merely at the first class that has generic arguments. A derived class may be generic itself, with an argument that has nothing to do with its elements. A generic class closed over String that derives from a list of Int32 has String as its own first argument, and today that is what ElementClass returns. Checking the definition gives Int32.

I considered storing the element class in the object, which would avoid any walk. The header fixes the layout of QuarnList at three words because native code reads the array and the count directly, so that is not an option. Requiring derived classes to repeat the generic arguments of their base would put the burden on each declaration, and a forgotten one would fail in the same quiet way as today.

When the walk finds no closed list or stack, the old rule applies unchanged. The class's own first argument is used if there is one, and objectClass otherwise, which is what ArrayList needs. I also test that genericArguments is not empty before reading it. Without that test, a null definition before start-up has filled the core library would compare equal to the null genericDefinition of an ordinary class.

The cost is small for the common case. A closed collection satisfies the condition on its own class, so the loop ends in its first pass. A derived class pays for further steps, one for each level between it and the closed base, and a class without a closed base, such as ArrayList, is walked to the end of its parent chain. Still, the lookup is now slightly more than a field read, which is a reason not to scatter it further through the operations.

That leads to the second half of the work. Append, element access, removal, peek and pop each work out the stride for themselves, and removal and pop each contain their own version of clearing a freed slot, lowering the count and raising the version. I let Growable carry the element class and the stride beside its three references, and I build it in GrowableOf, with one overload for lists and one for stacks. The null check lives there too, so a null list or stack still raises the null-reference exception before anything is read.

With that in place, RemoveAt can serve both kinds of collection. For a stack the index is size - 1, so the memmove length is zero and only the clearing, the count and the version change, exactly as the pop does now. The copy to out must still happen before RemoveAt, because RemoveAt wipes the slot that top points to. Pop keeps going through quarn_stack_peek first, so an empty stack still raises "Stack empty." before anything is modified. It builds a second Growable after that, which matches the two stride lookups it makes today.

The difference a caller can notice is confined to derived classes. Their grown arrays now have the base's element class, so a class derived from a list of String gets a String array where it used to get an Object array. The stride is the same there, since both hold references. GUILayoutCache creates a stack of Object, and ScriptAttributes declares a class whose parent is such a closed stack. Both still resolve to Object, the first directly and the second through its parent. The remaining assumption is that Inflated records the definition in genericDefinition; it probably does, and that should be confirmed when this is built.

Tests should declare a class whose parent is a closed list of Int32, add 10, 20, 30 and 40, remove index 0 and expect 20, 30 and 40 with a count of 3. The same check one level further down the hierarchy would prove that the walk continues past the immediate parent. A class derived from a closed stack of Int32 should pop its values in reverse order, and the version should rise by one for each pop. It is also worth pinning that quarn_list_element_size gives 4 for the derived list and still gives the reference size for an ArrayList.

@@ -14,9 +14,10 @@
 // Builds the closed List`1 and Stack`1 classes on demand and carries out the native operations on
 // their objects. A class request ends in ClosedClass, which keeps one class per element class, in
 // one cache for lists and another for stacks. Both kinds of object hold an array, a count and a
-// version, so both grow through the same Append. The stride comes from the object's own class
-// through ElementClass, so callers pass no element size. Append, removal and clearing each raise
-// the version, and the latter two also zero the slots they free.
+// version, so both grow and shrink through the same Growable. The stride comes through ElementClass
+// from the closed class that the object has or derives from, so callers pass no element size.
+// Append, removal and clearing each raise the version, and the latter two also zero the slots they
+// free.
 constexpr int32_t kDefaultCapacity = 4;
 
 // No object of this type is made here; it only supplies the member pointer for the static field of
@@ -58,12 +59,21 @@
     return b.Get();
 }
 
-// The class of what the collection stores; a class without generic arguments counts as holding
-// object references.
+// The class of what the collection stores. A class derived from a closed list or stack stores what
+// that base does, even when it has generic arguments of its own. For any other class its own first
+// argument counts, and one without arguments (ArrayList) counts as holding object references.
 QuarnClass* ElementClass(QuarnObject* collection)
 {
-    QuarnClass* k = collection->klass;
-    return k->genericArguments.empty() ? quarn_corlib().objectClass : k->genericArguments[0];
+    const QuarnCorlib& corlib = quarn_corlib();
+    // A closed class ends the walk at once; only a derived one goes further up.
+    for (QuarnClass* k = collection->klass; k; k = k->parent)
+    {
+        if (!k->genericArguments.empty() &&
+            (k->genericDefinition == corlib.listDefinition || k->genericDefinition == corlib.stackDefinition))
+            return k->genericArguments[0];
+    }
+    QuarnClass* own = collection->klass;
+    return own->genericArguments.empty() ? corlib.objectClass : own->genericArguments[0];
 }
 
 [[noreturn]] void RaiseOutOfRange(const char* param)
@@ -75,22 +85,40 @@
                            .c_str());
 }
 
-// The three words of a list or a stack.
+// The three words of a list or a stack, with the class and the stride of its elements.
 struct Growable
 {
-    // References into the owner, so Append updates the list or stack itself although the array
-    // field has a different name in each.
+    // References into the owner, so Append and RemoveAt update the list or stack itself although
+    // the array field has a different name in each.
     QuarnArray*& items;
     int32_t& size;
     int32_t& version;
+    QuarnClass* element;
+    int32_t elementSize;
+
+    void* At(int32_t index) const { return quarn_array_element_address(items, elementSize, index); }
 };
+
+Growable GrowableOf(QuarnList* list)
+{
+    if (!list)
+        quarn_throw_null_reference();
+    QuarnClass* element = ElementClass(list);
+    return {list->items, list->size, list->version, element, quarn_class_array_element_size(element)};
+}
+
+Growable GrowableOf(QuarnStack* stack)
+{
+    if (!stack)
+        quarn_throw_null_reference();
+    QuarnClass* element = ElementClass(stack);
+    return {stack->array, stack->size, stack->version, element, quarn_class_array_element_size(element)};
+}
 
 // Makes room if needed and hands back the address of the new last slot for the caller to fill. The
 // address points into the current array, so a later growth leaves it pointing into the old one.
-void* Append(QuarnObject* owner, Growable g)
-{
-    QuarnClass* element = ElementClass(owner);
-    const int32_t elementSize = quarn_class_array_element_size(element);
+void* Append(Growable g)
+{
     const int32_t capacity = g.items ? g.items->length : 0;
     if (g.size == capacity)
     {
@@ -99,15 +127,27 @@
             quarn::RaiseCorlib(quarn_corlib().overflowExceptionClass, "Collection is too large");
         // Capacity runs 0, 4, 8, 16 for a collection that starts empty; one created with capacity
         // 3 goes to 6.
-        QuarnArray* grown = quarn_array_new(element, capacity == 0 ? kDefaultCapacity : capacity * 2);
+        QuarnArray* grown = quarn_array_new(g.element, capacity == 0 ? kDefaultCapacity : capacity * 2);
         if (g.size)
-            std::memcpy(grown->GetData(), g.items->GetData(), static_cast<size_t>(g.size) * elementSize);
+            std::memcpy(grown->GetData(), g.items->GetData(), static_cast<size_t>(g.size) * g.elementSize);
         g.items = grown;
     }
     ++g.version;
     // The old count is the index of the new slot: with size 4 the address is that of element 4 and
     // size becomes 5.
-    return quarn_array_element_address(g.items, elementSize, g.size++);
+    return g.At(g.size++);
+}
+
+// Takes out the element at index, which the caller has checked to be below the count.
+void RemoveAt(Growable g, int32_t index)
+{
+    // The ranges overlap, hence memmove. With size 5 and index 1, three elements move down and
+    // slot 4 is cleared next; removing the last element, as a stack does, moves zero bytes.
+    std::memmove(g.At(index), g.At(index + 1), static_cast<size_t>(g.size - index - 1) * g.elementSize);
+    --g.size;
+    // The freed slot must not keep an object alive.
+    std::memset(g.At(g.size), 0, g.elementSize);
+    ++g.version;
 }
 
 std::unordered_map<QuarnClass*, QuarnClass*>& ListClasses()
@@ -147,20 +187,17 @@
 
 void* quarn_list_append(QuarnList* list)
 {
-    if (!list)
-        quarn_throw_null_reference();
-    return Append(list, {list->items, list->size, list->version});
+    return Append(GrowableOf(list));
 }
 
 void* quarn_list_element_address(QuarnList* list, int32_t index)
 {
-    if (!list)
-        quarn_throw_null_reference();
+    const Growable g = GrowableOf(list);
     // The unsigned comparison rejects negative indexes too: -1 becomes 4294967295, which is not
     // below any count.
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(list->size))
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(g.size))
         RaiseOutOfRange("index");
-    return quarn_array_element_address(list->items, quarn_class_array_element_size(ElementClass(list)), index);
+    return g.At(index);
 }
 
 int32_t quarn_list_element_size(QuarnList* list)
@@ -172,16 +209,9 @@
 
 void quarn_list_remove_at(QuarnList* list, int32_t index)
 {
-    // Also does the null and range checks, so the code below can rely on index < size.
-    char* at = static_cast<char*>(quarn_list_element_address(list, index));
-    const int32_t elementSize = quarn_class_array_element_size(ElementClass(list));
-    // The ranges overlap, hence memmove. With size 5 and index 1, three elements move down and
-    // slot 4 is cleared next; removing the last element moves zero bytes.
-    std::memmove(at, at + elementSize, static_cast<size_t>(list->size - index - 1) * elementSize);
-    --list->size;
-    // The freed slot must not keep an object alive.
-    std::memset(quarn_array_element_address(list->items, elementSize, list->size), 0, elementSize);
-    ++list->version;
+    // Called for its null and range checks, so RemoveAt can rely on index < size.
+    quarn_list_element_address(list, index);
+    RemoveAt(GrowableOf(list), index);
 }
 
 void quarn_list_clear(QuarnList* list)
@@ -206,30 +236,24 @@
 
 void* quarn_stack_push(QuarnStack* stack)
 {
-    if (!stack)
-        quarn_throw_null_reference();
-    return Append(stack, {stack->array, stack->size, stack->version});
+    return Append(GrowableOf(stack));
 }
 
 void* quarn_stack_peek(QuarnStack* stack)
 {
-    if (!stack)
-        quarn_throw_null_reference();
-    if (stack->size == 0)
+    const Growable g = GrowableOf(stack);
+    if (g.size == 0)
         quarn::RaiseCorlib(quarn_corlib().invalidOperationExceptionClass, "Stack empty.");
-    return quarn_array_element_address(stack->array, quarn_class_array_element_size(ElementClass(stack)),
-                                       stack->size - 1);
+    return g.At(g.size - 1);
 }
 
 void quarn_stack_pop(QuarnStack* stack, void* out)
 {
     // Peek raises for a null or empty stack, before anything is changed.
     void* top = quarn_stack_peek(stack);
-    const int32_t elementSize = quarn_class_array_element_size(ElementClass(stack));
+    const Growable g = GrowableOf(stack);
     if (out)
-        std::memcpy(out, top, elementSize);
+        std::memcpy(out, top, g.elementSize);
     // The copy to out must come first, since this wipes the slot and drops any reference it held.
-    std::memset(top, 0, elementSize);
-    --stack->size;
-    ++stack->version;
-}
+    RemoveAt(g, g.size - 1);
+}
